When a test fills a dialog by object name, a checkable group box is refused as something that cannot be filled, so such a section cannot be switched on or off. It should take true or false as a checkable button does, with slots that listen for the user's click running too.

In fill(), the last kind of widget tested for is QAbstractButton, and whatever matches none of the tests ends in the else branch with `cannot fill "..."`. QGroupBox derives from QWidget directly, so a group box with a check mark in its title lands in that branch even though it behaves like a tick box for the user. A test that has to switch such a section must probably fall back on handleModal and drive the whole dialog by hand.

I give QGroupBox a branch of its own before the else. Reusing the button branch is not possible, because QGroupBox has no public click(). Calling setChecked alone would emit toggled but not clicked, so a slot connected to clicked would stay silent where a real user would have triggered it. I therefore emit clicked by hand after setChecked, and only when the state differs from the wanted one, which is the rule the button branch applies to checkable buttons. Simulating a mouse click on the indicator would also work, but it needs the position from the style and gains nothing here.

Take a checkable, unchecked box named groupBoxLimits with the value true. Today the else branch records `cannot fill "groupBoxLimits"` as the failure. With the new branch the box becomes checked, and toggled(true) and then clicked(true) are emitted. If the box is already checked, the value true leaves it alone and emits nothing. A group box that is not checkable has no state to set, so it keeps failing with the same text. I treat a disabled one the same way, because setChecked would otherwise change a box that a user cannot reach.

A test should pin down both directions, the single clicked signal per change, the silence when the state already fits, and the error for a plain or disabled group box. Callers that pass an empty field map and only press "OK", as the bench figures do, have no group box to fill and notice nothing. The only other thing needed is the QGroupBox include.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -379,6 +380,19 @@
             // a ticked box does nothing. Any other button is clicked when the value is true.
             if (button->isCheckable() ? button->isChecked() != value.toBool() : value.toBool())
                 button->click();
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            // A checkable group box is no QAbstractButton and has no click(). One that is not
+            // checkable, or is disabled, offers a user nothing to set.
+            if (!group->isCheckable() || !group->isEnabled())
+                return fail(QStringLiteral("cannot fill \"%1\"").arg(it.key()));
+            // setChecked emits toggled but not clicked, which Qt sends only for a user's click, so
+            // clicked is emitted by hand. As with a checkable button, nothing happens when the
+            // state is already the wanted one.
+            const bool on = value.toBool();
+            if (group->isChecked() != on) {
+                group->setChecked(on);
+                emit group->clicked(on);
+            }
         } else {
             return fail(QStringLiteral("cannot fill \"%1\"").arg(it.key()));
         }
